The fused multiply-add tests check the product-first rounding for the IC bank's cross term and for the left power only. The ITD bank is smoothed with its own constant, and the right channel has its own power, but a fused step in either would pass unnoticed. Please pin the stored bits for the ITD bank's cross term and for the right power too, with values where a fused product gives a different single. The ITD case should also fail if that bank is smoothed with the IC bank's constant. The present checks must keep their inputs and expected bits.

The helper afterOneFrame runs one frame on a single sample pair and returns a OneLag. Its return statement takes cross, centreEnergy and shiftedEnergy from ic, and leftPower and rightPower from level. The ITD bank's entries, held in the local itd, are dropped when the function returns, so no test can look at them. rightPower does come back, but the level test runs with a right sample of 0.0f and compares only leftPower. A contraction that affects only the ITD bank or only the right power would therefore leave both present checks green.

That matters because these are separate pieces of state. CueFrameState says that icBank is smoothed with a, itdBank with a2 and levelBank with a1, and the header notes that the frame loop computes its values in its own way rather than through the plain update step. I infer that the loop probably has distinct expressions for the two correlation banks and the two channels, and a compiler is free to contract one of them and not another. A correct IC cross term is thus weak evidence about the ITD one.

The first need is a helper result that keeps the banks apart. I let afterOneFrame return a small struct, BankEntries, with one OneLag each for ic, itd and level. One alternative is to add ITD fields to OneLag, but that type also describes the starting entries, which are copied into every bank, so the extra fields would mean nothing there. Another is a parameter that selects the bank to return, but then every call has to name a bank, and a test that wants two banks has to run the frame twice. With BankEntries, an expectation reads after.itd.cross or after.level.rightPower, and the bank under test is plain at the point of the check.

I do not need a new search for midpoint values. The ITD bank is the same kind of CorrelationBank, and the header describes one step for that type with the constant passed in as alpha. So the IC inputs carry over when 0x3A836861, about 0.0010025614, goes into a2. With a left sample of 1800.6831, a right sample of -1 and a starting cross of 1.8071071, the new term is -1.8052953 and the stored cross is 0x31EE526A. A fused step would store 0x31EE526B. At present that ITD value is computed and discarded, so either result passes; with the new case, only the first does.

In the ITD case I keep a and a1 at 0.5. If the ITD bank were smoothed with a by mistake, the cross would be about half of 1.8071071 minus about 900, which is nowhere near the expected 6.936081e-09. Setting a and a2 to the same constant and checking both banks in one run would be shorter, but it would hide exactly that mix-up.

The right power case mirrors the left one. The left sample becomes 0.0f, the right sample is 0x418DF09A, about 17.742481, and the starting right power is 0xBFF17229, about -1.8862964. With a1 at 0x3BC32E3A the product-first result is 0x326723B4, and a fused step would give 0x326723B5. Under the present level test the right sample is zero and nobody reads rightPower, so this distinction is never exercised. I prefer a separate test to feeding the same sample to both channels, because identical channels would hide a swap of left and right.

The two present tests have to follow the new return type, so they read after.ic.cross and after.level.leftPower. Their samples, starting entries and expected bits stay the same. The comment above OneLag also needs rewording, because it describes the type as the entries after the frame, while the tests also use it for the starting entries.

I compare bit patterns through unsignedBitsOf, as the present checks do. The two candidate results differ by one unit in the last place, so a tolerance would accept both and the test would prove nothing.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Bank entries of a one-lag run (D = 0) after one frame on the sample pair
-// (l, r), from the given starting entries instead of the usual ones.
+// Entries of one bank of a one-lag run (D = 0).
 struct OneLag {
     float cross, centreEnergy, shiftedEnergy, leftPower, rightPower;
 };
 
-OneLag afterOneFrame(const CueParams& params, float l, float r, const OneLag& start) {
+// The same for all three banks, each smoothed with its own constant.
+struct BankEntries {
+    OneLag ic, itd, level;
+};
+
+// Entries after one frame on the sample pair (l, r), with every bank starting
+// from the given entries instead of the usual ones.
+BankEntries afterOneFrame(const CueParams& params, float l, float r, const OneLag& start) {
     float left[1] = {l};
     float right[1] = {r};
     const StereoSignal signal{left, right, 1};
@@ -38,7 +44,7 @@
     float ild[1] = {}, itdValue[1] = {}, icValue[1] = {}, power[1] = {};
     CueSeries series{ild, itdValue, icValue, power, 1};
     runCueFrames(params, signal, state, series);
-    return OneLag{ic.cross, ic.centreEnergy, ic.shiftedEnergy, level.leftPower, level.rightPower};
+    return BankEntries{ic, itd, level};
 }
 
 TEST(FusedMultiplyAdd, CorrelationSmoothingRoundsTheProductFirst) {
@@ -50,9 +56,24 @@
     params.a2 = 0.5f;
     // x = 1800.6831 and y = -1: (a * x) * y = -1.8052953 (0xBFE713EB).
     const OneLag start{floatOf(0x3FE74F49u), 1.0f, 1.0f, 1.0f, 1.0f};  // cross 1.8071071
-    const OneLag after = afterOneFrame(params, floatOf(0x44E115DCu), -1.0f, start);
+    const BankEntries after = afterOneFrame(params, floatOf(0x44E115DCu), -1.0f, start);
     // 6.936081e-09, the even single below the midpoint; fused: 0x31EE526B.
-    EXPECT_EQ(unsignedBitsOf(after.cross), 0x31EE526Au);
+    EXPECT_EQ(unsignedBitsOf(after.ic.cross), 0x31EE526Au);
+}
+
+// The values of the case above in the ITD bank; a differs from a2, so that
+// smoothing this bank with the IC bank's constant fails too.
+TEST(FusedMultiplyAdd, ItdCorrelationSmoothingRoundsTheProductFirst) {
+    CueParams params;
+    params.fs = 44100;
+    params.maxild = 20.0f;
+    params.a = 0.5f;
+    params.a1 = 0.5f;
+    params.a2 = floatOf(0x3A836861u);  // 0.0010025614
+    const OneLag start{floatOf(0x3FE74F49u), 1.0f, 1.0f, 1.0f, 1.0f};  // cross 1.8071071
+    const BankEntries after = afterOneFrame(params, floatOf(0x44E115DCu), -1.0f, start);
+    // 6.936081e-09 again; fused: 0x31EE526B.
+    EXPECT_EQ(unsignedBitsOf(after.itd.cross), 0x31EE526Au);
 }
 
 TEST(FusedMultiplyAdd, LevelSmoothingRoundsTheProductFirst) {
@@ -65,9 +86,23 @@
     // l = 17.742481: (a1 * l) * l = 1.8750608 (0x3FF001FE). The starting
     // left power -1.8862964 is a state reached with a1 outside 0..1.
     const OneLag start{1.0f, 1.0f, 1.0f, floatOf(0xBFF17229u), 1.0f};
-    const OneLag after = afterOneFrame(params, floatOf(0x418DF09Au), 0.0f, start);
+    const BankEntries after = afterOneFrame(params, floatOf(0x418DF09Au), 0.0f, start);
     // 1.3454088e-08, the even single below the midpoint; fused: 0x326723B5.
-    EXPECT_EQ(unsignedBitsOf(after.leftPower), 0x326723B4u);
+    EXPECT_EQ(unsignedBitsOf(after.level.leftPower), 0x326723B4u);
+}
+
+// The values of the case above on the right channel, with a silent left one.
+TEST(FusedMultiplyAdd, RightLevelSmoothingRoundsTheProductFirst) {
+    CueParams params;
+    params.fs = 44100;
+    params.maxild = 20.0f;
+    params.a = 0.5f;
+    params.a1 = floatOf(0x3BC32E3Au);  // 0.0059564384
+    params.a2 = 0.5f;
+    const OneLag start{1.0f, 1.0f, 1.0f, 1.0f, floatOf(0xBFF17229u)};  // right power -1.8862964
+    const BankEntries after = afterOneFrame(params, 0.0f, floatOf(0x418DF09Au), start);
+    // 1.3454088e-08 again; fused: 0x326723B5.
+    EXPECT_EQ(unsignedBitsOf(after.level.rightPower), 0x326723B4u);
 }
 
 }  // namespace
